Text set in the Symbol font comes out wrong when an RTF document is loaded. The font keeps Greek letters and mathematical signs on its own character codes, and we store those codes unchanged. Without that font a bullet is probably drawn as an empty box and alpha as a plain "a", and searching or copying gives the wrong characters everywhere.

Please load such text as the Unicode characters it stands for, in the document's default font instead of Symbol, whether the codes arrive as plain bytes or in the private-use form. Codes with no Unicode equivalent should keep their value. Paragraph marks set in Symbol should take the default font too. Text in other fonts must load as it does today.

The Symbol font does not follow Unicode. Its glyph for alpha sits on the code of the letter "a", its bullet sits on 0xB7, and its less-or-equal sign sits on 0xA3. An RTF file that uses it gives those codes and relies on the font to draw the intended shape. The builder currently treats such text like any other text, so the document ends up holding codes that only make sense together with one particular font.

The cause is in two places that do not know about each other. `flushRun` passes `run_` to `cursor_.insertText` exactly as it was gathered, and `charFormat` puts the family named by the font table into `setFontFamilies`. If that family is Symbol and the machine has it, the screen may look right. If the machine lacks it, a substitute font draws the raw code, which is a Latin letter for the low codes and probably an empty box for the private-use ones.

Even where the font is installed, the stored text is wrong. Searching the document for a Greek letter finds nothing, and copying a formula elsewhere yields Latin letters. So the remedy has to change the characters, and adding a fallback family to the format would not be enough. A fallback would also leave the private-use codes without a meaning in any ordinary font.

I therefore want two tables from Symbol codes to Unicode, one for 0x20 to 0x7F and one for 0xA0 to 0xFF, because the font has nothing to translate between them. Each table has 96 entries, and a `static_assert` on each checks that count, since a missing entry would silently shift every character after it. A zero entry means that the code has no equivalent, and `symbolToUnicode` then returns the unit it was given.

The same code can reach the builder in two forms. A byte escape probably arrives as a value below 0x100, while a `\uN` escape often carries the code moved up to U+F020 through U+F0FF. The builder takes both kinds of input through `appendText` and `appendUnit`, so I accept both forms. Subtracting 0xF000 from the private form gives the same table index. How the reader decodes the bytes of a symbol character set still has to be checked, but either of these results is covered.

Two plain values need an exception. U+00A0 and U+00AD are the no-break space and the optional hyphen in Unicode, and the reader probably produces them for RTF's own control symbols whatever the font is. Read as Symbol codes they would become a euro sign and an upward arrow, which would be a bad surprise in the middle of a formula. I leave those two alone in their plain form and translate only U+F0A0 and U+F0AD, where the private-use value makes the meaning certain.

The translation belongs in `flushRun`, just before the insertion. There the whole run shares one `runProps_`, so one family lookup decides for all of its characters, and the format is computed from the same properties in the next statement. Translating while text is being gathered would settle the characters earlier than the family, and a font table that changes in between could then make the two disagree.

The order relative to the cleaning step matters as well. By the time a run is flushed, its line ends have become U+2028 and the frame and object markers have become U+FFFD, and `symbolToUnicode` touches neither. The reverse danger is a table entry that introduces a paragraph separator or a marker after cleaning is done. None of the entries is such a character, and I add a sentence to the comment on the cleaning rules so that a later change to the tables respects this.

Once the characters are Unicode, the Symbol family is the wrong one to ask for. `charFormat` therefore replaces it with the family of the default font number, and uses `defaultFamily_` when that family is empty or is Symbol too. The paragraph mark's formatting also comes from `charFormat`, so a mark set in Symbol gets the same replacement. That is desirable, because otherwise a user who types into an empty paragraph of that kind would be writing in Symbol.

Both `flushRun` and `charFormat` need to know which family a font number names. The present lookup in `charFormat` uses `defaultFont_` for a negative number, tries `defaultFont_` again when the number is not in `families_`, and uses `defaultFamily_` when the name found is empty. I move the first two steps into a file-local `namedFamily`, which returns an empty string when nothing is found, and `charFormat` keeps the last step. For every family other than Symbol this gives the result it gives today, including the case of an entry with an empty name.

I recognise the font by its name, ignoring case and surrounding spaces. The character set declared in the font table might be another signal, but `setFontFamily` is given only a number and a name. That flag would also cover fonts with entirely different layouts, for which these tables would give wrong characters. A name match keeps the translation to the one layout that the tables describe.

Take a font table where font 0 is Arial, font 3 is Symbol and the default font is 0. The text "abg" in font 3 is stored today as "abg" with the family Symbol. Under the new lines 0x61, 0x62 and 0x67 map to U+03B1, U+03B2 and U+03B3, so the document holds "αβγ" in Arial. The escape `\u-3913` is the unit U+F0B7, which is stored unchanged today. It now gives the code 0xB7, and the bullet U+2022 is stored in Arial.

A tab keeps its value because 0x09 lies below the first table, so a bullet followed by a tab still lines up its text. Digits, brackets and the space map to themselves. U+F0F0 has a zero entry and stays U+F0F0, though it too is formatted in the replacement font. Surrogate halves lie outside both ranges, so a character beyond the basic plane passes through a Symbol run intact.

Tests should pin down "abg" and U+F0B7 in a Symbol run, checking both the text and the family. They should also cover U+00A0 next to U+F0A0, a code without an equivalent, a default font that is itself Symbol, and an empty paragraph whose mark is in Symbol. One more case should load the same letters in Arial and expect them unchanged. Any code that writes the document back out will probably no longer name Symbol for this text, and that is correct because the characters no longer depend on it.

@@ -2,6 +2,7 @@
 
 #include <QTextBlockFormat>
 #include <QTextDocument>
+#include <iterator>
 
 namespace tolvane::richtext {
 
@@ -9,6 +10,45 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The Symbol font has Greek letters and mathematical signs on character codes of its own. A
+// file gives such a code as it is (0x20-0xFF) or moved into the private use area
+// (U+F020-U+F0FF). The tables give the Unicode character of each code, 0 where there is none.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
+constexpr char16_t kSymbolLowFirst = 0x20;
+constexpr char16_t kSymbolHighFirst = 0xA0;
+
+constexpr char16_t kSymbolLow[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+static_assert(std::size(kSymbolLow) == 96);
+
+constexpr char16_t kSymbolHigh[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+static_assert(std::size(kSymbolHigh) == 96);
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -16,6 +56,7 @@
 // QTextCursor::insertText turns CR, LF and U+2029 into new blocks, and QTextDocument keeps
 // U+FDD0, U+FDD1 and U+FFFC for frames and objects. Text from a document must not be able to
 // forge those, so line ends become line breaks and the markers become U+FFFD; NUL is dropped.
+// Symbol font codes are translated after this, so their tables must not hold any of these.
 bool needsCleaning(char16_t c) {
     return c < 0x20 ? c != u'\t' : (c == 0x2029 || c == 0xFDD0 || c == 0xFDD1 || c == 0xFFFC);
 }
@@ -35,6 +76,41 @@
     }
 }
 
+// The family a font number names: a negative number, or one the font table lacks, stands for
+// the default font. Empty when the table gives no name.
+QString namedFamily(const std::unordered_map<int, QString>& families, int fontNumber,
+                    int defaultFont) {
+    auto family = families.find(fontNumber < 0 ? defaultFont : fontNumber);
+    if (family == families.end())
+        family = families.find(defaultFont);
+    return family != families.end() ? family->second : QString();
+}
+
+bool isSymbolFamily(const QString& family) {
+    return family.trimmed().compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character of a Symbol font code; any other unit is returned as it is.
+char16_t symbolToUnicode(char16_t c) {
+    // These are also the no-break space and the optional hyphen, which mean the same in every
+    // font; only their private use forms are certain to be Symbol codes.
+    if (c == 0x00A0 || c == 0x00AD)
+        return c;
+    const bool isPrivate = c >= 0xF020 && c <= 0xF0FF;
+    const char16_t code = isPrivate ? char16_t(c - kSymbolPrivateBase) : c;
+    char16_t mapped = 0;
+    if (code >= kSymbolLowFirst && code < kSymbolLowFirst + std::size(kSymbolLow))
+        mapped = kSymbolLow[code - kSymbolLowFirst];
+    else if (code >= kSymbolHighFirst && code < kSymbolHighFirst + std::size(kSymbolHigh))
+        mapped = kSymbolHigh[code - kSymbolHighFirst];
+    return mapped ? mapped : c;
+}
+
+void translateSymbols(QString& text) {
+    for (QChar& qc : text)
+        qc = QChar(symbolToUnicode(qc.unicode()));
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument& document)
@@ -148,6 +224,9 @@
 void RtfDocumentBuilder::flushRun() {
     if (run_.isEmpty())
         return;
+    // charFormat() gives such a run an ordinary font, which needs the real characters.
+    if (isSymbolFamily(namedFamily(families_, runProps_.font, defaultFont_)))
+        translateSymbols(run_);
     cursor_.insertText(run_, charFormat(runProps_));
     run_.clear();
 }
@@ -161,13 +240,13 @@
     f.setFontUnderline(props.underline);
     f.setFontStrikeOut(props.strike);
     f.setFontPointSize(props.halfPoints / 2.0);
-    const int fontNumber = props.font < 0 ? defaultFont_ : props.font;
-    auto family = families_.find(fontNumber);
-    if (family == families_.end())
-        family = families_.find(defaultFont_);
-    f.setFontFamilies(QStringList{family != families_.end() && !family->second.isEmpty()
-                                      ? family->second
-                                      : defaultFamily_});
+    QString family = namedFamily(families_, props.font, defaultFont_);
+    // Symbol text is stored as Unicode, see flushRun(), so it takes the default font instead.
+    if (isSymbolFamily(family))
+        family = namedFamily(families_, defaultFont_, defaultFont_);
+    if (family.isEmpty() || isSymbolFamily(family))
+        family = defaultFamily_;
+    f.setFontFamilies(QStringList{family});
     if (props.foreground > 0 && props.foreground < colors_.size() &&
         colors_.at(props.foreground).isValid())
         f.setForeground(colors_.at(props.foreground));
